When the wiper is handed a file that the caller has already opened, it takes the descriptor as it comes. A descriptor on a device such as /dev/null, or one opened for appending, cannot be overwritten in place from offset 0, yet nothing checks for either before the passes start. An appending descriptor makes the file grow while its old bytes stay. Such a wipe should fail with a platform::Error that names the file and the reason, before anything is written through the descriptor, whatever the number of passes. Wiping by file name should behave as it does now.

The comment at the top of the file makes two promises: every pass overwrites the file in place from offset 0, and only regular files are wiped. Execute(platform::File&) does nothing of its own to keep either promise. It resets its counters, removes the leftover file, seeds the generator, and then goes straight to file.Size() and Note(). Neither the kind of file nor the mode of the descriptor is looked at before the loop over the passes begins.

The by-name Execute() is better placed, because platform::kRegularNoFollow exists to refuse anything but a regular file at open time. The overload that takes a File has no open of its own, so it depends on whatever the caller did. File::OpenReadWrite has no option for appending, so descriptors from there should be fine. But File also has a public constructor that takes any raw descriptor and a path, and that is how an unsuitable one can arrive.

Appending is the more misleading case. On Linux, a write through a descriptor with O_APPEND goes to the end of the file, whatever offset was sought before. Take a regular file of 5000 bytes and a Multiplier of 9, which asks for two passes of one 32768-byte block each. Under the present lines the first pass probably leaves the file at 37768 bytes and the second at 70536, with the first 5000 bytes exactly as they were. The change check compares against the wiper's own last write, so it most likely sees nothing wrong, and PassesDone() would then report 2. With the check in place, the same call throws "Cannot wipe <path>: it is open for appending", the file stays at 5000 bytes and PassesDone() is 0.

The other case is a descriptor on something that is not a regular file. /dev/null has a size of 0, accepts a seek and accepts writes, so each pass probably sends it one block and counts as done. Under the new lines the S_ISREG test fails and the caller gets "Cannot wipe /dev/null: it is not a regular file" with EINVAL. A folder gets EISDIR instead, which matches the pair of codes that the regularOnly option documents. A pipe is refused by the same test, where today it probably fails later with a less helpful message about seeking.

I considered clearing O_APPEND with F_SETFL and carrying on. That flag belongs to the open file description, which the caller may share with a duplicated descriptor or another process, so changing it would reach beyond the wiper. Reopening the file is no better, since the header promises that this overload works through the given descriptor alone. Refusing keeps that promise and tells the caller what to correct.

The check goes into a helper, RequireOverwritable, beside RemoveLeftover, and it is called just before file.Size(). That keeps the leftover file going first, as the header says it does on every run, so a refused call still removes it. Being ahead of the loop, the check also applies when the Multiplier asks for no passes at all: an unsuitable descriptor is then refused too, where today the loop simply has nothing to do. I think a consistent answer is better than one that depends on the pass count.

I leave the access mode alone. The header already asks for a descriptor open for reading and writing, and a read-only one should fail at its first write anyway. If fstat or fcntl itself fails, the helper throws a platform::Error with the errno, in the same form as the stat failure that Note() already leads to here. A File that is not open therefore ends in an error as well. The two worded refusals use ErrorKind::Other, because none of the more specific kinds describes a wrong descriptor.

A test should open a small file with O_RDWR | O_APPEND, wrap it in a File, and expect a platform::Error, unchanged contents and PassesDone() equal to 0. A second test should do the same with /dev/null and check for EINVAL. A descriptor from File::OpenReadWrite on a regular file must still be wiped as before, and wiping by FileName does not call the helper. It remains to be checked that no other caller in the program passes an appending descriptor, though that seems unlikely.

@@ -6,7 +6,10 @@
 // file system put the new bytes on fresh blocks and leave the old contents
 // on the disk. Each pass is flushed with fdatasync before the next starts,
 // so the passes reach the disk and not only the page cache. Only regular
-// files are wiped and a symbolic link is never followed.
+// files are wiped and a symbolic link is never followed. A descriptor that
+// the caller opened is checked before the first pass: one on anything but a
+// regular file, or one that appends, is refused with nothing written
+// through it.
 //
 // Even so, no overwrite can reach every copy of the data on a copy-on-write
 // file system (btrfs, ZFS), in a file system journal, in snapshots or
@@ -192,6 +195,28 @@
         throw platform::Error("delete", leftover, errno);
 }
 
+// Whether passes through a descriptor that the caller opened can overwrite
+// its file in place; raises platform::Error when they cannot. Nothing is
+// written, and the descriptor's flags are left as they are: they may be
+// shared with other descriptors of the caller.
+void RequireOverwritable(const platform::File& file) {
+    struct stat st {};
+    if (::fstat(file.Fd(), &st) != 0) throw platform::Error("stat", file.Path(), errno);
+    // A device shows no size to go by: a pass would send it one block and
+    // count as done.
+    if (!S_ISREG(st.st_mode))
+        throw platform::Error(platform::ErrorKind::Other,
+                              "Cannot wipe " + file.Path() + ": it is not a regular file",
+                              S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    const int flags = ::fcntl(file.Fd(), F_GETFL);
+    if (flags < 0) throw platform::Error("fcntl", file.Path(), errno);
+    // With O_APPEND every write goes to the end of the file, whatever the
+    // offset sought: the file would grow and its old bytes would stay.
+    if ((flags & O_APPEND) != 0)
+        throw platform::Error(platform::ErrorKind::Other,
+                              "Cannot wipe " + file.Path() + ": it is open for appending", EINVAL);
+}
+
 }  // namespace
 
 bool Twipe::Note(int fd) {
@@ -293,12 +318,18 @@
     }
 }
 
+// The caller's descriptor takes the place of the access probe. Whatever is
+// wrong with it is raised, never shown through `prompt`: the caller opened
+// the file and is the one to tell.
 void Twipe::Execute(platform::File& file) {
     passesDone_ = 0;
     lastPassVerified_ = false;
     changedByOther_ = false;
     RemoveLeftover();
     Xoshiro256 rng(ClockSeed());
+    // Asked even when the Multiplier leaves no pass to make, so that the
+    // answer depends on the descriptor alone.
+    RequireOverwritable(file);
     const std::int64_t size = file.Size();
     if (!Note(file.Fd())) throw platform::Error("stat", file.Path(), errno);
     const std::int64_t passes = PassesFor(Multiplier);
